LoopbackServer, which stands in for an online page in the edit page tests, handles one connection at a time and blocks until that client has sent something. A client that connects and stays silent, as a browser may do when it opens a connection ahead of use, therefore keeps the page from the clients behind it. It also leaves the server's destructor waiting, so a test can hang instead of passing or failing. The server should keep answering other clients and shut down promptly while a silent connection is open, and a test should cover both.

The fault lies in how `Serve()` orders its blocking calls. It accepts one client and then calls `read` on that client's descriptor straight away. `read` on a blocking socket returns only when bytes arrive or the peer closes its end. A client that has connected but not yet sent anything therefore holds the only serving thread, and no further `accept` happens until that client acts.

This has two effects. The first is that another client, whose request may already be complete, waits in the listening queue without an answer. Browsers are allowed to open a connection before they have a request for it, so such a client is ordinary behaviour. In a page test it would probably show up as a page that does not load, which points at the wrong part of the program.

The second effect is in the destructor. It sets `mStop`, calls `shutdown` on `mSocket` and joins the thread. The shutdown acts on the listening socket only, so it ends a blocked `accept` but does nothing for a `read` on a client socket. `mStop` is looked at only at the top of the loop, which the thread does not reach. The join then waits for as long as the silent client keeps its connection open, and the test hangs without reporting a failure.

Take two clients and the page `<p>page</p>`. The first connects and sends nothing, and the second connects and sends a GET request. Today `accept` returns the first client and `read` blocks on it, so the second gets zero bytes. With the new loop, `waiting` starts with one entry, the listening socket, and grows to three as both clients are accepted. Only the second client's entry then becomes ready, so it gets the 200 reply with a Content-Length of 11 and is removed. The first client simply stays in `waiting`.

I make the thread wait in `poll` on the listening socket and all connected clients together. A receive timeout on each client would be shorter, but the clients behind a silent one would still be delayed by the whole timeout, and a connection the browser meant to use later would be closed under it. One thread per connection would solve the delay, but the destructor would then have to track and wake every one of those threads. A single wait over a vector of `pollfd` keeps one thread and one function where client sockets are closed.

Shutting down still relies on `shutdown`. On Linux it wakes a `poll` that watches the listening socket, and the `accept` that follows fails, which ends the loop as it does now. If the shutdown comes before the thread enters `poll`, the socket already reports a hang-up and the call returns at once. When the loop has ended, the clients still in `waiting` are closed, because they no longer have a `close` directly after their own `read`. The destructor's comment speaks of a blocked `accept`, so it has to change as well.

`poll` brings one difference that needs care. A signal handler can interrupt it with `EINTR`, and unlike `accept` it is not restarted automatically. Treating that as a fatal error would stop the server at random in a process that also runs a browser, so the loop goes round again for `EINTR` and ends for any other error. This is the reason for including `<cerrno>` next to `<poll.h>`.

Clients that connect and then leave without asking also matter more once idle connections are expected. Such a socket becomes ready and `read` returns 0. The present code ignores that result and writes the page to the closed peer anyway. The new code writes only when `read` returns more than 0, and closes the socket in either case. A real request is still read once, its content is dropped, and it gets the same headers and body as before. Since the reply is the same for each client, I build it once ahead of the loop.

The clients are visited from the back of the vector, because erasing an entry shifts only those behind it, and these have been handled already. Index 0 is left out of that pass, since it holds the listening socket. A client accepted in one round is looked at only after the next `poll`, so its `revents` is always filled in before it is tested.

The new test works with plain sockets, so it needs no browser and depends on no browser's timing. It connects the silent client first, sends a request on the second, and checks the status line and the body of the reply. The server then goes out of scope while the silent socket is still open, so getting past that scope shows that the destructor does not wait for it. Against the present loop the test would block on reading the reply, which is exactly the fault it is there to catch.

@@ -9,11 +9,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,8 +100,8 @@
     ~LoopbackServer()
     {
         mStop = true;
-        // On Linux this makes an accept that is blocked on the listening socket return with an
-        // error. Without it the join below could wait for ever for a client that never comes.
+        // On Linux this wakes a poll that waits on the listening socket and makes the accept after
+        // it fail. Without it the join below could wait for ever for a client that never comes.
         if (mSocket >= 0)
             shutdown(mSocket, SHUT_RDWR);
         if (mThread.joinable())
@@ -111,29 +113,50 @@
     int mPort = 0;
 
 private:
-    // Handles one connection at a time and gives the same page to each request, whatever its path,
-    // because the request is never parsed.
+    // Waits on the listening socket and on all connected clients at once, so that a client that
+    // sends nothing holds up neither the others nor the end of the thread. Gives the same page to
+    // each request, whatever its path, because the request is never parsed.
     void Serve()
     {
+        // Content-Length counts bytes, which is what size() gives, so the browser knows where
+        // the page ends. The Connection header agrees with the close() after the reply.
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                  std::to_string(mHtml.size()) + "\r\nConnection: close\r\n\r\n" + mHtml;
+        // The listening socket stays first; the clients that have not asked yet follow it.
+        std::vector<pollfd> waiting = {pollfd{mSocket, POLLIN, 0}};
         while (!mStop)
         {
+            // A signal may interrupt the wait, which is no reason to stop serving.
+            const int ready = poll(waiting.data(), waiting.size(), -1);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready <= 0)
+                continue;
+            // From the back, so that erasing a client moves none that is still to be looked at.
+            for (size_t i = waiting.size() - 1; i > 0; --i)
+            {
+                if (waiting[i].revents == 0)
+                    continue;
+                // The request is read once and its content dropped; a client that left without
+                // asking gets no page. The (void)! form silences the compiler's warning about an
+                // unused result, which a plain cast to void does not do in GCC.
+                char request[4096];
+                if (read(waiting[i].fd, request, sizeof(request)) > 0)
+                    (void)!write(waiting[i].fd, reply.data(), reply.size());
+                close(waiting[i].fd);
+                waiting.erase(waiting.begin() + i);
+            }
+            if (waiting[0].revents == 0)
+                continue;
             // A failed accept ends the thread. That is also how the destructor's shutdown gets it
             // out of the loop.
             const int client = accept(mSocket, nullptr, nullptr);
             if (client < 0)
-                return;
-            // The request is read once and its content dropped. The (void)! form silences the
-            // compiler's warning about an unused result, which a plain cast to void does not do in
-            // GCC.
-            char request[4096];
-            (void)!read(client, request, sizeof(request));
-            // Content-Length counts bytes, which is what size() gives, so the browser knows where
-            // the page ends. The Connection header agrees with the close() after the reply.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                      std::to_string(mHtml.size()) + "\r\nConnection: close\r\n\r\n" + mHtml;
-            (void)!write(client, reply.data(), reply.size());
-            close(client);
+                break;
+            waiting.push_back({client, POLLIN, 0});
         }
+        for (size_t i = 1; i < waiting.size(); ++i)
+            close(waiting[i].fd);
     }
     std::string mHtml;
     int mSocket = -1;
@@ -190,6 +213,37 @@
     // the text layers' delivery instead.
     void Poll() { mFrame.PollEditWindows(false, false); }
 };
+
+// ---- The online page's server
+
+// A browser may open a connection before it has a request to send on it.
+TEST(LoopbackServerTest, ASilentClientHoldsUpNeitherTheOthersNorTheEnd)
+{
+    const int silent = socket(AF_INET, SOCK_STREAM, 0);
+    const int asking = socket(AF_INET, SOCK_STREAM, 0);
+    {
+        LoopbackServer server("<p>page</p>");
+        ASSERT_GT(server.mPort, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(server.mPort));
+        // The silent client connects first, so the server meets it before the one that asks.
+        for (const int client : {silent, asking})
+            ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const std::string request = "GET /page.html HTTP/1.1\r\n\r\n";
+        ASSERT_EQ(write(asking, request.data(), request.size()), ssize_t(request.size()));
+        std::string reply;
+        char part[4096];
+        for (ssize_t got; (got = read(asking, part, sizeof(part))) > 0;)
+            reply.append(part, size_t(got));
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n<p>page</p>")) << reply;
+    }
+    // Closed only now: the server's destructor had to finish with the silent client still there.
+    close(silent);
+    close(asking);
+}
 
 // ---- Polling
 
